`wait_readable` cannot be trusted with a very long timeout. A caller that passes `std::chrono::milliseconds::max()` to wait as good as forever gets `false` at once, as if the time had passed. A timeout of any length should hold, and ordinary timeouts should behave as they do today.

`check_interrupt` should also stop hiding a failed poll: SIGINT is blocked at that point, so a swallowed failure means a lost Ctrl+C. It should throw the same error as `wait_readable`. While there, rework the SIGINT blocking behind `CtrlC`, whose mask handling is repeated, without changing its behaviour.

The timeout problem sits in the first statement of `wait_readable`, which computes `std::chrono::steady_clock::now() + timeout`. The steady clock counts in nanoseconds, so the addition first converts the milliseconds by multiplying their count by 1,000,000. In a signed 64-bit count that only works up to roughly 292 years. Beyond that the multiplication overflows, which is undefined behaviour for a signed integer.

The value a caller would most naturally use for "no limit" is exactly the one that breaks. `milliseconds::max()` holds 2^63 − 1, and with the usual wraparound the product becomes −1,000,000 nanoseconds. The deadline is then one millisecond before the present moment, `left` is negative, and the clamp turns it into 0. The poll looks once, finds nothing and the function returns `false`. The longest possible wait behaves like no wait at all, and nothing tells the caller why.

The clamp to `1 << 30` shows that long waits are meant to work: it cuts a wait that does not fit poll's `int` into slices, and the loop goes round again when a slice ends. The clamp comes too late, though, because the damage is done in the addition before it. So the slicing can stay, and what has to change is the way the remaining time is measured.

I want to keep the start time and the timeout as two separate values and never add them. The time left is then the timeout minus the elapsed time. If the timeout is raised to at least zero beforehand, both operands are non-negative, and their difference always fits. A small `Deadline` class can hold the two values and answer one question, namely how many milliseconds the next poll may take.

The alternative is to cap the timeout at some large value before the addition. That is shorter, but it needs a limit chosen to stay clear of the overflow, including the clock's own reading, and the reader has to verify that arithmetic. Subtracting needs no such limit. It also lets a negative timeout become zero in one obvious place, which gives the same immediate single look as the present clamp.

Rounding deserves care, because the present code rounds the remaining time up on purpose, so that 0.4 ms left becomes 1 and not a busy 0. The timeout is a whole number of milliseconds, so rounding the elapsed time down gives exactly the same result as rounding the difference up. Take a timeout of 250 ms and a signal that interrupts the poll after 100.6 ms. Today 149.4 ms are left, and the next poll gets 150. With the subtraction, 100.6 is floored to 100, and the next poll gets 150 again.

For `milliseconds::max()` the new calculation starts with zero elapsed milliseconds, so the difference is the full timeout and the clamp gives 1,073,741,824 ms, a little over twelve days. When such a slice ends with nothing found, `wait_ms` is not 0, so the loop continues with the new remainder. `false` still comes only from a poll with a zero timeout, and the comment that says so stays correct.

`check_interrupt` has a different weakness. It tests `::poll(&fd, 1, 0) > 0`, so a negative result looks the same as "no Ctrl+C". That is rarely going to happen with one descriptor, but the consequence is poor: while a `CtrlC` exists, SIGINT does not end the process in that thread, and this check is one of the ways the key press is noticed. `wait_readable` already throws `common::Error` for a failed poll and retries on `EINTR`, and the two functions should agree.

The simplest way to make them agree is to express one through the other. A check is a wait with a zero timeout and no ordinary descriptor, and poll ignores a negative descriptor, so `wait_readable(-1, interrupt_fd, std::chrono::milliseconds::zero())` is precisely that. It throws `Interrupted` when the interrupt descriptor has any event, as the present condition does, and otherwise returns at once. I keep the early return for a negative `interrupt_fd`, so that case still makes no system call. The only difference for a caller is the `common::Error` when poll itself fails. Pairing and the browser login both call this check, and neither gets a different answer on a working descriptor.

The mask handling is correct today, but it is spread out. The constructor builds a set holding SIGINT, blocks it, remembers the earlier state, and has its own unblocking branch for a failed `signalfd`. That branch must save `errno` first, because a call to `pthread_sigmask` stands between the failure and the throw. The destructor builds the same set again and repeats the conditional unblock. The rule that a SIGINT which was blocked before must stay blocked is therefore written twice, and any further step in the constructor that can fail would need a third copy.

I would put that rule into one function, `restore_interrupt`, and let a scoped `InterruptBlock` call it when construction fails. The constructor then blocks, opens the descriptor, and throws straight away if that fails; unwinding restores the mask. Because the error object is built before the guard is destroyed, `errno` is read while it still belongs to `signalfd`, and the saved copy is no longer needed. On success `keep()` leaves SIGINT blocked and hands the earlier state to `was_blocked_`, which the destructor passes to the same function.

The guard cannot simply become a member of `CtrlC`, because the class is declared in a header with just `fd_` and `was_blocked_`, and that header should not have to change for this. A local guard with an explicit handover fits the existing members. The order in the destructor also has to stay as it is: drain the queue, close the descriptor, and only then restore the mask, because otherwise a queued SIGINT would be delivered at the moment it is unblocked. The texts "sigprocmask" and "signalfd" in the errors stay too.

A test should pin down the long timeout without waiting for it. With a pipe that is empty at first and a thread that writes a byte after a short delay, `wait_readable` with `milliseconds::max()` must return `true`; today it would probably return `false` before the byte arrives. The same timeout with an interrupt descriptor that becomes readable must throw `Interrupted`. A zero and a negative timeout on an empty pipe should both give `false` promptly.

For the signal part, it is worth checking the mask before, during and after a `CtrlC`, once starting with SIGINT unblocked and once with it already blocked. The failing `signalfd` path could be reached by lowering the descriptor limit, after which the mask should equal the one from before. A poll failure in `check_interrupt` is hard to provoke cleanly, so I would rely there on the fact that both functions now share one loop. The comment at the top of the source also has to say how the pieces relate, since it describes the two functions as polling separately.

@@ -1,8 +1,9 @@
 /*
  * Linux versions of the platform helpers: paths compared by component, child commands for the
  * multiplexer with VORND_* variables removed, immediate exit, and Ctrl+C read as a descriptor.
- * CtrlC blocks SIGINT and opens a signalfd for it. wait_readable and check_interrupt poll that
- * descriptor and throw Interrupted when it is readable.
+ * CtrlC blocks SIGINT and opens a signalfd for it. wait_readable polls that descriptor and throws
+ * Interrupted when it is readable; check_interrupt is the same wait with no time and no other
+ * descriptor. Deadline measures the wait, so a timeout of any length holds.
  */
 #include "companion/core/platform.h"
 
@@ -13,6 +14,8 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <iostream>
@@ -78,6 +81,75 @@
 }
 
 namespace {
+
+// The set that holds SIGINT and nothing else.
+sigset_t interrupt_set() {
+  sigset_t set;
+  sigemptyset(&set);
+  sigaddset(&set, SIGINT);
+  return set;
+}
+
+// Lets SIGINT through in this thread again, unless it was blocked before we blocked it.
+void restore_interrupt(bool was_blocked) noexcept {
+  if (was_blocked) return;
+  const sigset_t interrupt = interrupt_set();
+  pthread_sigmask(SIG_UNBLOCK, &interrupt, nullptr);
+}
+
+// Blocks SIGINT in this thread. The end of the scope undoes that, also after a throw, unless
+// keep() has handed the block to an owner that calls restore_interrupt itself.
+class InterruptBlock {
+ public:
+  InterruptBlock() {
+    const sigset_t interrupt = interrupt_set();
+    sigset_t old;
+    // pthread_sigmask returns the error number and does not set errno.
+    if (int rc = pthread_sigmask(SIG_BLOCK, &interrupt, &old); rc != 0)
+      throw common::Error::system("sigprocmask", rc);
+    was_blocked_ = sigismember(&old, SIGINT) == 1;
+  }
+  ~InterruptBlock() {
+    if (!kept_) restore_interrupt(was_blocked_);
+  }
+  InterruptBlock(const InterruptBlock&) = delete;
+  InterruptBlock& operator=(const InterruptBlock&) = delete;
+
+  // Leaves SIGINT blocked and tells whether it was blocked before.
+  bool keep() {
+    kept_ = true;
+    return was_blocked_;
+  }
+
+ private:
+  bool was_blocked_ = false;
+  bool kept_ = false;
+};
+
+// The end of a wait. The start and the timeout are kept apart, because their sum in the clock's
+// nanoseconds overflows for a timeout such as milliseconds::max().
+class Deadline {
+ public:
+  // A negative timeout counts as zero.
+  explicit Deadline(std::chrono::milliseconds timeout)
+      : timeout_(std::max(timeout, std::chrono::milliseconds::zero())) {}
+
+  // The time left in the form poll takes: 0 once the deadline has passed, and never more than
+  // kLongestPoll, so a longer wait needs several polls.
+  int poll_timeout() const {
+    // Elapsed time is rounded down, so 0.4 ms left gives 1, not a busy 0.
+    const auto elapsed = std::chrono::floor<std::chrono::milliseconds>(
+        std::chrono::steady_clock::now() - start_);
+    // Neither operand is negative, so the difference always fits.
+    const std::chrono::milliseconds left = timeout_ - elapsed;
+    return static_cast<int>(std::clamp<int64_t>(left.count(), 0, kLongestPoll));
+  }
+
+ private:
+  static constexpr int64_t kLongestPoll = 1 << 30;
+  std::chrono::steady_clock::time_point start_ = std::chrono::steady_clock::now();
+  std::chrono::milliseconds timeout_;
+};
 
 std::vector<std::string> components(const std::filesystem::path& p) {
   std::vector<std::string> out;
@@ -127,22 +199,13 @@
 }
 
 CtrlC::CtrlC() {
-  sigset_t interrupt, old;
-  sigemptyset(&interrupt);
-  sigaddset(&interrupt, SIGINT);
-  // pthread_sigmask returns the error number and does not set errno.
-  if (int rc = pthread_sigmask(SIG_BLOCK, &interrupt, &old); rc != 0)
-    throw common::Error::system("sigprocmask", rc);
-  // The earlier mask is kept so neither the failure path nor the destructor unblocks a SIGINT that
-  // was blocked before.
-  was_blocked_ = sigismember(&old, SIGINT) == 1;
+  InterruptBlock block;
+  const sigset_t interrupt = interrupt_set();
   fd_ = ::signalfd(-1, &interrupt, SFD_CLOEXEC | SFD_NONBLOCK);
-  if (fd_ < 0) {
-    const int err = errno;
-    // The destructor will not run after a throw, so the mask is restored here.
-    if (!was_blocked_) pthread_sigmask(SIG_UNBLOCK, &interrupt, nullptr);
-    throw common::Error::system("signalfd", err);
-  }
+  // Our destructor will not run after a throw, so `block` restores the mask then.
+  if (fd_ < 0) throw common::Error::system("signalfd", errno);
+  // The earlier state is kept so the destructor does not unblock a SIGINT that was blocked before.
+  was_blocked_ = block.keep();
 }
 
 CtrlC::~CtrlC() {
@@ -152,24 +215,15 @@
   while (::read(fd_, &info, sizeof info) == static_cast<ssize_t>(sizeof info)) {
   }
   ::close(fd_);
-  if (!was_blocked_) {
-    sigset_t interrupt;
-    sigemptyset(&interrupt);
-    sigaddset(&interrupt, SIGINT);
-    pthread_sigmask(SIG_UNBLOCK, &interrupt, nullptr);
-  }
+  restore_interrupt(was_blocked_);
 }
 
 bool wait_readable(int fd, int interrupt_fd, std::chrono::milliseconds timeout) {
   // The deadline is fixed once, so retries after EINTR do not lengthen the wait.
-  const auto deadline = std::chrono::steady_clock::now() + timeout;
+  const Deadline deadline(timeout);
   while (true) {
     pollfd fds[2] = {{fd, POLLIN, 0}, {interrupt_fd, POLLIN, 0}};
-    const auto left =
-        std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-    // ceil turns 0.4 ms left into 1, not into a busy 0. The clamp keeps the value inside int and
-    // turns a passed deadline into 0.
-    const int wait_ms = static_cast<int>(std::clamp<int64_t>(left.count(), 0, 1 << 30));
+    const int wait_ms = deadline.poll_timeout();
     // poll ignores entries with a negative descriptor.
     const int n = ::poll(fds, 2, wait_ms);
     if (n < 0 && errno != EINTR) throw common::Error::system("poll", errno);
@@ -181,8 +235,10 @@
 }
 
 void check_interrupt(int interrupt_fd) {
-  pollfd fd{interrupt_fd, POLLIN, 0};
-  if (interrupt_fd >= 0 && ::poll(&fd, 1, 0) > 0 && fd.revents != 0) throw Interrupted();
+  if (interrupt_fd < 0) return;
+  // With no other descriptor and no time to wait, this returns false at once or throws. A failed
+  // poll throws too, because a Ctrl+C would otherwise go unnoticed while SIGINT is blocked.
+  wait_readable(-1, interrupt_fd, std::chrono::milliseconds::zero());
 }
 
 }  // namespace companion::platform
